Asking to trash something that already lies in the home trash sends it through the toolkit's move a second time, as if it were an ordinary file. Its restore information should keep pointing at the place it first came from. Such a request should leave the file where it is, report that it is in the trash, and give its current location when the caller asks for it.

After the check for a usable home trash, `moveToTrash` hands any existing path to `QFile::moveToTrash`. Nothing before that call asks whether the path is already below the trash's `files` folder. For a file thrown away earlier, the toolkit probably writes a second description that names the trash folder as the original location, and gives the file a new name beside the old one. A restore would then put the file back into the trash instead of where the user kept it.

The result for this case does not need a new value. `Result::Moved` is documented as "the file is in the trash", and that is exactly true here. `NoTrash` would be wrong, because the trash exists and works, and `Missing` would be wrong, because the file exists. I therefore return `Moved` without touching the file and fill `trashedPath` with its absolute path, so a caller that remembers the location still gets a usable one.

I considered recognising a trash folder by its shape, a `files` folder next to an `info` folder, which would also match trash folders on other file systems. An ordinary project can have folders with those names, though, and reporting `Moved` for a file that is not in any trash would be a worse mistake. `homeTrash()` already gives a definite location, so I compare against that and keep its result in a variable instead of calling it twice. The existing `NoTrash` answer for an unavailable home trash still comes first, and an empty trash path makes the new check answer no. Paths in trash folders of other file systems still go to the toolkit as they do now.

The comparison has to be careful with links. The data folder may be reached through a link, so I compare canonical paths. I resolve only the folder that holds the file, not the file itself: a link on the desktop that points at a trashed file is not in the trash and must still be movable. The prefix test includes a slash, so a sibling folder such as `files-old` does not match `files`. Something inside a trashed folder counts as trashed too, while the `files` folder itself does not, because its parent is the trash folder. Cleaning the path first makes a trailing slash harmless.

Take a home trash at `/home/u/.local/share/Trash`, with no links involved, and the path `/home/u/.local/share/Trash/files/old.txt`. Today it reaches `QFile::moveToTrash`; with the check, the holding folder equals `files`, the call returns `Moved` and `trashedPath` receives that same path. For `/home/u/old.txt` the holding folder is `/home/u`, so the move goes ahead as before. A test should trash a file, pass the returned path in again, and expect `Moved`, an equal path and an unchanged description file. A second test should trash a link outside the trash that points at a trashed file, and expect the link to be gone from its place.

@@ -26,6 +26,23 @@
     return trash;
 }
 
+// Where the file lies when it is in the given trash already, directly or inside a trashed folder;
+// empty when it is not there. Links are followed for the folder that holds the file but not for
+// the file itself: a link elsewhere that points at a trashed file is not in the trash.
+QString placeInTrash(const QString& name, const QString& trash)
+{
+    if (trash.isEmpty())
+        return {};
+    const QString files = QDir(trash + QStringLiteral("/files")).canonicalPath();
+    if (files.isEmpty())
+        return {};
+    const QString place = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    const QString folder = QDir(QFileInfo(place).absolutePath()).canonicalPath();
+    if (folder != files && !folder.startsWith(files + QStringLiteral("/")))
+        return {};
+    return place;
+}
+
 // The toolkit, when it finds no trash folder, goes on with an empty one and moves the file into
 // "files/" under the current folder, reporting success. Such a move is undone here: the file goes
 // back where it was and the stray description is removed.
@@ -51,8 +68,17 @@
     // Files on the home's file system go to the home trash; when it cannot be had there is no
     // trash for them, and the file is not touched at all.
     const bool onHomeFileSystem = QStorageInfo(QFileInfo(name).absolutePath()) == QStorageInfo(QDir::homePath());
-    if (homeTrash().isEmpty() && onHomeFileSystem)
+    const QString trash = homeTrash();
+    if (trash.isEmpty() && onHomeFileSystem)
         return Result::NoTrash;
+    // What was thrown away earlier stays as it is: a second move would replace the note of where
+    // it came from with its place in the trash.
+    const QString place = placeInTrash(name, trash);
+    if (!place.isEmpty()) {
+        if (trashedPath)
+            *trashedPath = toUtf8(place);
+        return Result::Moved;
+    }
     QString whereTo;
     if (!QFile::moveToTrash(name, &whereTo) || undoStrayMove(name, whereTo))
         return Result::NoTrash;
